When an operation gives different results with 2 or 3 threads, the failure message names only the operation, the thread count and the picture. It should also say where the results first part and which values were found and expected, so a band-border fault can be located without a debugger.

The comparison in `ExpectSameOnAnyThreads` folds two checks into one `ASSERT_TRUE`: the whole image against the 1-thread image, and the extra numbers against theirs. When it fails, the message gives `operation.name`, `threads` and `what`, and nothing about the data. That leaves open whether a pixel, the row padding or the extra numbers differ. For banded work the row matters most, because a fault at a band border shows up in particular rows.

I keep the condition exactly as it is and only extend the streamed text with a description built by a small helper. Splitting the assertion into `EXPECT_EQ` on individual pixels would also give positions, but it could print one failure per pixel on a large picture, and it would change how the loop stops. `PaddedImage` has `values()`, which prints every pixel, but that is unreadable for a full-size picture. One position with its two values is enough to start from. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do no additional work.

The helper has to cover each way the condition can fail. It looks at pixels first, from `y` = 0 upwards. `PaddedImage` compares whole blocks, padding included, so equal pixels with unequal images mean that the padding was touched, and the message says so. If the images agree, the extra numbers must differ: either at an index both vectors have, or only in length, so the last return reports the two sizes. Both images are copies of the same input, so the width and height of the expected one serve for both.

Take `EdgeSobel` with 2 threads on "12 x 11", where pixel (3, 7) is 0 but should be 255. Today the message ends at "EdgeSobel with 2 threads differs on 12 x 11"; with the helper it continues with ": pixel (3, 7) is 0 instead of 255". If the images match but the extra numbers stop after 9 equal entries where 13 are expected, the text becomes "extra holds 9 numbers instead of 13". No new test case is needed, since the accepted results are the same as before.

@@ -103,6 +103,25 @@
     return operations;
 }
 
+// Says where a result first departs from the 1-thread one, for the failure message: a pixel (rows
+// from y = 0), else the padding, else the extra numbers. Call it only when something differs.
+std::string FirstDifference(const Image& actual, const Image& expected,
+                            const std::vector<std::int64_t>& actualExtra,
+                            const std::vector<std::int64_t>& expectedExtra) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(actual.at(x, y)) + " instead of " + std::to_string(expected.at(x, y));
+    if (!(actual == expected)) return "the pixels agree but the row padding does not";
+    for (std::size_t k = 0; k < actualExtra.size() && k < expectedExtra.size(); ++k)
+        if (actualExtra[k] != expectedExtra[k])
+            return "extra[" + std::to_string(k) + "] is " + std::to_string(actualExtra[k]) + " instead of " +
+                   std::to_string(expectedExtra[k]);
+    return "extra holds " + std::to_string(actualExtra.size()) + " numbers instead of " +
+           std::to_string(expectedExtra.size());
+}
+
 // SetUp makes bands as small as one pixel, so even 1-row images split. TearDown sets both settings
 // to 0 so that later tests do not inherit one-pixel bands or the last thread count set here.
 class RowBandsTest : public ::testing::Test {
@@ -128,7 +147,8 @@
                 std::vector<std::int64_t> actualExtra;
                 operation.run(actual.view(), actualExtra);
                 ASSERT_TRUE(actual == expected && actualExtra == expectedExtra)
-                    << operation.name << " with " << threads << " threads differs on " << what;
+                    << operation.name << " with " << threads << " threads differs on " << what << ": "
+                    << FirstDifference(actual, expected, actualExtra, expectedExtra);
             }
         }
     }
